The network check tests hold each failing run to its report and to the number of operators that ran before it, but not to which operators those were. A run that calls the right number of operators in the wrong order passes. Every case also alters a single descriptor, so nothing pins which report appears when two are wrong. The tests should hold the operators before a report to the order of a run on an unaltered model, do the same for the run with the accepted deviations, and cover models with two wrong descriptors.

The helper `calls_recorded` walks `netrec::g_events` and adds one for every event of kind `kCall`. `print_calls` prints that number at exit, and `report` builds the expected text with the same number at its end. So the only thing a case says about the operators that ran is how many there were. The comment at the top of the file promises more, namely that every operator before the tensor's first reader has run, and a number alone does not show that.

A small example makes the gap concrete. Assume that a full run begins with operators whose ids are 1, 2 and 3, and that the stem normalisation is wrong, which is reported after three calls. If the network called 1, 3 and 2 instead, the child would still print `calls: 3` and the comparison would pass. The same happens if operator 2 runs twice and operator 3 is skipped.

The recorder already keeps what I need. Each call event carries the operator's id, so I can read the ids in call order instead of merely counting the events. I put that into `ids_recorded` and let `calls_recorded` return the size of its result. The count and the order then come from one loop and cannot disagree, and the number on the `calls:` line stays the same.

The next question is what to compare the ids with. I could write expected ids into the file, but a table of several hundred numbers is hard to read and would have to follow any renumbering of the operators. A run on an unaltered model gives the same information for free. `full_run` resets the manager, runs a fresh `netrec::TestModel`, keeps the ids and resets the manager again, so it leaves no manager state behind for whatever comes next.

The failing runs happen in a forked child, and the calls line is printed by a handler registered with `std::atexit`, which takes no arguments. The reference therefore has to be a global, `g_full_run`, filled in the parent before the first fork. Each child then inherits a copy. The vector is constructed during static initialisation and the handler is registered later, so at exit the handler runs before the vector is destroyed.

In `print_calls` I compare position by position and stay silent when all the ids agree. On the first disagreement it prints one more line with the position and the id. The parent compares the whole of the child's output for equality, so one extra line is enough to fail the case, and it says where to look. In the example above the output gains `call 1 is operator 3, not the one of a full run`, with positions counted from 0. Printing nothing on success also means that the expected texts built by `report` need no change, only its comment does.

An empty reference must not make the comparison pass by accident. If `g_full_run` were empty, the bound on the index would fail for the first call and the extra line would appear. Cases with no calls before the report would not notice that, so I also assert that the reference holds 736 ids before any child starts. That is the count which the run with accepted deviations already expects. A reference that stops early is thus caught at once, not through a string of confusing failures.

The second gap concerns two wrong descriptors in one model. The checks are spread between the operators, so the one reached first should end the run, and the later one should leave no trace in the output. The existing cases already fix where the single faults are reported, so the outcome for a pair follows from them. The input is reported after 0 calls and the head bias after 735, so a model with both wrong has to give the input report at line 850 and `calls: 0`.

I choose four pairs: head bias with input, stem normalisation with stem weights, growth weights with block 1 bottleneck weights, and head bias with head weights. They cover a pair as far apart as possible and pairs that are close together, the closest being the head weights after 734 calls and the head bias after 735. In each lambda I alter the later descriptor first, so that the order of the assignments cannot be mistaken for the cause of the result.

These pairs fit the existing `Case` record without a new field, because `alter` may change as much of the model as it likes and `expected_output` is still one report. A separate test would have to repeat the child process, the exit handler and the three comparisons for no benefit. In the same table the new cases also get the order comparison without any further work.

The run with accepted deviations expects 736 calls, and the same weakness applies there: the number does not show that they are the same operators. I take the recorded ids right after that run and compare them with `full_run()`. They have to be saved in a local first, because `full_run` runs another model, and `run` starts with an empty event list. The closing `reset_state` stays where it is.

What this pins down is the sequence of operators up to a report and the choice of report when there are two faults. It rests on the ids being distinct per operator, which is probably so, since the recorder can single out one operator by its id to make it throw. It does not look at memory events, which the helper goes on skipping. The cost is one more in-process run in each of the two tests, and that should be small because the operators are recording stand-ins.

@@ -1,11 +1,13 @@
 // Reports of the input and parameter checks: a wrong descriptor ends the run
 // with the exact four-line report, its line and exit status 1, after every
-// operator before the tensor's first reader has run.
+// operator before the tensor's first reader has run, in the order of a full
+// run. Of two wrong descriptors, the one checked first is reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/qel_memory.h"
 #include "tests/child_process.h"
@@ -13,18 +15,45 @@
 
 namespace {
 
-// Only call events count; memory and init events are skipped.
-int calls_recorded() {
-  int n = 0;
-  for (const netrec::Event& e : netrec::g_events) n += e.kind == netrec::Event::kCall;
-  return n;
+// The ids of the operators that ran, in call order. Only call events count; memory and init events
+// are skipped.
+std::vector<int> ids_recorded() {
+  std::vector<int> ids;
+  for (const netrec::Event& e : netrec::g_events) {
+    if (e.kind == netrec::Event::kCall) ids.push_back(e.id);
+  }
+  return ids;
 }
 
-// Printed at exit, after the report: how many operators ran.
-void print_calls() { std::printf("calls: %d\n", calls_recorded()); }
+int calls_recorded() { return static_cast<int>(ids_recorded().size()); }
+
+// The ids of a run on an unaltered model. Replaces the recorded events and leaves the manager reset.
+std::vector<int> full_run() {
+  qel::nvidia::reset_state();
+  netrec::TestModel m;
+  m.run();
+  qel::nvidia::reset_state();
+  return ids_recorded();
+}
+
+// What full_run gave; set before the first fork, so that every child has a copy.
+std::vector<int> g_full_run;
+
+// Printed at exit, after the report: how many operators ran and, on a line of its own, the first
+// one that a full run does not call at that position, if there is one.
+void print_calls() {
+  std::printf("calls: %d\n", calls_recorded());
+  const std::vector<int> ran = ids_recorded();
+  for (size_t i = 0; i < ran.size(); ++i) {
+    if (i < g_full_run.size() && ran[i] == g_full_run[i]) continue;
+    std::printf("call %zu is operator %d, not the one of a full run\n", i, ran[i]);
+    return;
+  }
+}
 
 // The expected stdout is the four-line report, a blank line, then the calls line that print_calls
-// prints at exit. An extra "the run returned" line would break the equality.
+// prints at exit. An extra "the run returned" line would break the equality, and so would the line
+// that print_calls adds for an operator out of order.
 std::string report(int line, const std::string& name, const std::string& expected, const std::string& found,
                    int calls) {
   return "Module: VOKT\nFile: x86/src/qel_x86_4602A7A4_00000000_D0\nLine: " + std::to_string(line) +
@@ -50,6 +79,8 @@
 }  // namespace
 
 TEST(NetworkChecks, AWrongDescriptorIsReportedAtItsLine) {
+  g_full_run = full_run();
+  ASSERT_EQ(g_full_run.size(), 736u);
   // In the P996 case, the extent 128 + 2^32 prints as 4294967424, the expected line is 6351 and
   // 698 calls run before the check.
   const Case cases[] = {
@@ -74,6 +105,32 @@
        report(6563, "P1022_D0_Output", "f32, [3, 3, 60, 1]", "f32, [3, 3, 61, 1]", 734)},
       {"head bias of two values", [](netrec::TestModel& m) { m.params[1023].extents[0] = 2; },
        report(6569, "P1023_D0_Output", "f32, [1]", "f32, [2]", 735)},
+      // Two wrong descriptors: the check that comes first ends the run, and the other descriptor is
+      // not reported. The one checked later is altered first.
+      {"head bias of two values and input of rank 0",
+       [](netrec::TestModel& m) {
+         m.params[1023].extents[0] = 2;
+         set_shape(m.input, {});
+       },
+       report(850, "I0_D0_Output", "f32, [32, 32, 32, 3]", "f32, []", 0)},
+      {"stem normalisation of rank 4 and stem weights of type f64",
+       [](netrec::TestModel& m) {
+         set_shape(m.params[1], {1, 1, 1, 64});
+         m.params[0].dtype = QEL_F64;
+       },
+       report(856, "P0_D0_Output", "f32, [7, 7, 3, 64]", "f64, [7, 7, 3, 64]", 1)},
+      {"growth weights with Cin 129 and block 1 bottleneck weights of rank 2",
+       [](netrec::TestModel& m) {
+         m.params[14].extents[2] = 129;
+         set_shape(m.params[9], {64, 128});
+       },
+       report(902, "P9_D0_Output", "f32, [1, 1, 64, 128]", "f32, [64, 128]", 5)},
+      {"head bias of two values and head weights with Cin 61",
+       [](netrec::TestModel& m) {
+         m.params[1023].extents[0] = 2;
+         m.params[1022].extents[2] = 61;
+       },
+       report(6563, "P1022_D0_Output", "f32, [3, 3, 60, 1]", "f32, [3, 3, 61, 1]", 734)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,5 +162,8 @@
   m.input.count = 0;
   m.run();
   EXPECT_EQ(calls_recorded(), 736);
+  // Kept before full_run, which replaces the recorded events.
+  const std::vector<int> ran = ids_recorded();
+  EXPECT_EQ(ran, full_run());
   qel::nvidia::reset_state();
 }
